The tally tests check totals and status lines only for a handful of hand-picked tick combinations. Several positions never show their own tension in a status line, the step from five to six ticks is untested, and the comma separator is tried on one pair only. A mistake that affects one particular combination could pass unnoticed. I want the exact total, status line and tick count checked for every combination of the twelve positions with both grips. The comma should also be checked with a whole-number total and with all twelve positions ticked. Existing expectations must stay.

The tally function has a small input space: twelve positions that are ticked or not, and two grips. That makes 4096 combinations per grip, or 8192 in all, and each one is a short sum and a short string. The present tests pick a few of these by hand. Because the whole space is so cheap to visit, sampling it is a weakness I can remove completely for the total, the status line and the count.

The sampling leaves real holes in the table of texts. The rows with all twelve positions list only the first five tensions, so they say nothing about how the later ones are printed. Position 7 has a tension of 87.455 with the inner grip, and no row lists that value. The same holds for 126.065, 171.685 and 197.125 with the inner grip, and for positions 7, 8, 10 and 11 with the outer grip.

The limit of five listed values is also checked only from above, with seven and with twelve ticks. An implementation that stopped listing correctly at twelve ticks but mishandled exactly five or exactly six would not be caught by the rows for all twelve. Two neighbouring cases settle this. Positions 1 to 5 with the inner grip give 165.185 and five listed tensions. Adding position 6 raises the total by 70.785 to 235.97, while the status line keeps the same five values.

For the sweep I need an expected value that does not come from the function under test. The header of the tension model provides both ingredients as constants: `kSpringTension`, indexed from 1, and `kOuterGripFactor`, an extended-precision 0.7. The header of the tally documents the steps: inner values are summed as doubles with rounding after every addition, and for the outer grip the factor is applied once to that sum in extended precision. A helper of a few lines can repeat exactly these steps.

I could call `settingTension` or `outerFromStored` from the tension model instead, but neither is a good reference. `settingTension` works on a setting of at most four springs, and `innerTension` rounds the extended sum only once, which is a different rule from the one the tally promises. `outerFromStored` would fit the last step, but the program itself probably uses it, so a fault there would appear on both sides. Writing the multiplication out keeps the reference independent.

The order of the additions matters, because the comparison is exact. For positions 2, 3 and 4 with the inner grip, adding in ascending order gives 52.91 and then 95.605, and the double that results is `0x1.7e6b851eb851ep+6`. Adding the same three values in descending order ends at the neighbour, `0x1.7e6b851eb851fp+6`. The header does not spell out the order, but ascending fits a function that lists the first five ticks. I still have to check that `roundingSteps` expects the ascending value for these positions, since that would confirm the order.

The running sum in the helper needs one precaution. On a target that keeps intermediate results in wider registers, a plain double variable might carry extra bits from one addition to the next, and the reference would then break the very rule it stands for. Declaring the sum `volatile` forces a store as a double after each addition. I write the step as a plain assignment rather than `+=`, because compound assignment to a volatile variable is deprecated in newer versions of the language.

The status line needs a different reference. Formatting the values again in the test would mean writing a second number formatter, and that could have mistakes of its own. Instead, I take the status line that each position gives when it is ticked alone and join the lines of the first five ticked positions. The header says that each listed value is followed by two blanks, so plain concatenation yields the complete line. This works only if the single values are themselves right, which is why the additional rows in `texts_data` matter: with them, every position's tension appears as a literal for both grips.

Those literals follow from the table of tensions. Positions 7, 9, 11 and 12 with the inner grip sum to 582.33. Positions 7, 8, 10 and 11 sum to 513.02, and 0.7 of that is 359.114, with single values of 61.2185, 74.1195, 103.5965 and 120.1795. The sweep checks the numeric total and not its text, so the text of the total continues to rest on written-out rows like these.

The sweep itself is one slot with a row for each grip, so a failure names the grip. Inside, it counts a bit mask from 0 up to, but not including, `1u << kPositionCount`, which covers the empty combination and the full one. I do not want 4096 separate data rows, because they would bury the named cases in the output. A failed total or status line therefore prints the mask in hexadecimal together with both values, and the totals use `%a`, as `roundingSteps` does. The totals are compared with `==`, since a fuzzy comparison would accept the neighbouring double.

The separator test has a similar gap. Today `localeSeparator` passes a comma for positions 1 and 2 with the outer grip and expects `24,738` and `9,6005  15,1375  `. Its comment says that the separator appears in both texts, which holds for that pair but not in general. Positions 1 and 3 with the inner grip sum to exactly 45, so the total must read `45` without any comma, while the status line reads `13,715  31,285  `.

I turn that slot into a data-driven one, in the same form as `texts`, and keep the present pair as its first row. The second row is the whole total. The third ticks all twelve positions with the outer grip, where the total is `750,526` and all five listed values carry the comma. The comment has to change as well, because a whole-number total shows no separator.

What the tests should pin down is then clear: the exact double, the status line and the count for every combination, and literal texts wherever formatting is involved. Nothing in the program changes, so a mistake in my reading of the documented steps would show up at once as a failing mask. The opening comment should mention the sweep, and since the test now uses `std::array` and `std::string` by name, it should include their headers itself.

@@ -3,8 +3,12 @@
  * total, the status line of single tensions, the ticked count, the exact floating-point total, the
  * decimal separator and when Clear is offered. Each data-driven slot pairs a table with a body
  * that builds the ticked array through ticks() and calls tallyOf directly, with no application
- * object.
+ * object. A sweep over every combination of ticks compares the total, the status line and the
+ * count with values built from the tension table and from the status lines of single ticks.
  */
+#include <array>
+#include <string>
+
 #include <QtTest>
 
 #include "tally.h"
@@ -26,6 +30,28 @@
 }
 
 QList<int> allTwelve() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
+
+// Lists the positions whose bits are set, in ascending order; bit 0 is position 1.
+QList<int> positionsOf(unsigned mask)
+{
+    QList<int> positions;
+    for (int p = 1; p <= gravix::kPositionCount; ++p)
+        if ((mask >> (p - 1)) & 1u)
+            positions.append(p);
+    return positions;
+}
+
+// The total by the rounding steps that tally.h documents. The running sum is volatile so that
+// every addition is stored as a double, even where registers are wider.
+double expectedTotal(const QList<int> &positions, GripPosition grip)
+{
+    volatile double sum = 0.0;
+    for (int p : positions)
+        sum = sum + gravix::kSpringTension[p];
+    if (grip == GripPosition::Outer)
+        return static_cast<double>(sum * gravix::kOuterGripFactor);
+    return sum;
+}
 
 }  // namespace
 
@@ -39,6 +65,9 @@
     void texts();
     void roundingSteps_data();
     void roundingSteps();
+    void everyCombination_data();
+    void everyCombination();
+    void localeSeparator_data();
     void localeSeparator();
     void clearOfferedFromTwoTicks();
 };
@@ -64,6 +93,16 @@
     QTest::newRow("3+6+9, outer") << QList<int>{3, 6, 9} << out << "159.6945"
                                   << "21.8995  49.5495  88.2455  ";
     QTest::newRow("neighbours 3+4") << QList<int>{3, 4} << in << "73.98" << "31.285  42.695  ";
+    // The next two rows list the tensions that no other row shows for their grip.
+    QTest::newRow("7+9+11+12, inner") << QList<int>{7, 9, 11, 12} << in << "582.33"
+                                      << "87.455  126.065  171.685  197.125  ";
+    QTest::newRow("7+8+10+11, outer") << QList<int>{7, 8, 10, 11} << out << "359.114"
+                                      << "61.2185  74.1195  103.5965  120.1795  ";
+    // Five ticks fill the status; a sixth adds its 70.785 to the total and is not listed.
+    QTest::newRow("five ticks, inner") << QList<int>{1, 2, 3, 4, 5} << in << "165.185"
+                                       << "13.715  21.625  31.285  42.695  55.865  ";
+    QTest::newRow("six ticks, inner") << QList<int>{1, 2, 3, 4, 5, 6} << in << "235.97"
+                                      << "13.715  21.625  31.285  42.695  55.865  ";
     // The status lists only the first five ticked tensions, while the total still counts all
     // twelve.
     QTest::newRow("all, inner") << allTwelve() << in << "1072.18"
@@ -120,12 +159,65 @@
     QVERIFY2(got == total, qPrintable(QString::asprintf("%a != %a", got, total)));
 }
 
+void TallyTest::everyCombination_data()
+{
+    QTest::addColumn<GripPosition>("grip");
+    QTest::newRow("inner") << GripPosition::Inner;
+    QTest::newRow("outer") << GripPosition::Outer;
+}
+
+void TallyTest::everyCombination()
+{
+    QFETCH(GripPosition, grip);
+
+    // The status line of each position alone; the rows of texts() pin the values in them.
+    std::array<std::string, gravix::kPositionCount> single;
+    for (int p = 1; p <= gravix::kPositionCount; ++p)
+        single[p - 1] = tallyOf(ticks({p}), grip).statusText;
+
+    for (unsigned mask = 0; mask < (1u << gravix::kPositionCount); ++mask) {
+        const QList<int> positions = positionsOf(mask);
+        const tsgxadd::Tally tally = tallyOf(ticks(positions), grip);
+        std::string status;
+        for (int p : positions.mid(0, tsgxadd::kStatusValues))
+            status += single[p - 1];
+
+        const double total = expectedTotal(positions, grip);
+        QVERIFY2(tally.total == total,
+                 qPrintable(QString::asprintf("mask 0x%03x: %a != %a", mask, tally.total, total)));
+        QVERIFY2(tally.statusText == status,
+                 qPrintable(QString::asprintf("mask 0x%03x: \"%s\" != \"%s\"", mask,
+                                              tally.statusText.c_str(), status.c_str())));
+        QCOMPARE(tally.tickedCount, positions.size());
+    }
+}
+
+void TallyTest::localeSeparator_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<GripPosition>("grip");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("status");
+
+    const auto in = GripPosition::Inner, out = GripPosition::Outer;
+    QTest::newRow("1+2, outer") << QList<int>{1, 2} << out << "24,738" << "9,6005  15,1375  ";
+    QTest::newRow("1+3, inner: whole total") << QList<int>{1, 3} << in << "45"
+                                             << "13,715  31,285  ";
+    QTest::newRow("all, outer") << allTwelve() << out << "750,526"
+                                << "9,6005  15,1375  21,8995  29,8865  39,1055  ";
+}
+
 void TallyTest::localeSeparator()
 {
-    // The third argument is the decimal separator, and it appears in both texts.
-    const tsgxadd::Tally tally = tallyOf(ticks({1, 2}), GripPosition::Outer, ',');
-    QCOMPARE(QString::fromStdString(tally.totalText), QString("24,738"));
-    QCOMPARE(QString::fromStdString(tally.statusText), QString("9,6005  15,1375  "));
+    QFETCH(QList<int>, positions);
+    QFETCH(GripPosition, grip);
+    QFETCH(QString, total);
+    QFETCH(QString, status);
+
+    // The third argument is the decimal separator of both texts; a whole number shows none.
+    const tsgxadd::Tally tally = tallyOf(ticks(positions), grip, ',');
+    QCOMPARE(QString::fromStdString(tally.totalText), total);
+    QCOMPARE(QString::fromStdString(tally.statusText), status);
 }
 
 void TallyTest::clearOfferedFromTwoTicks()
